WideCharToMultiByte and MultiByteToWideChar handle their text one code point at a time, even when it is plain ASCII and even when the caller only asks for the size. Most text here is probably ASCII, and callers often measure before they convert, so they pay that cost twice. Stretches of ASCII should go through in bulk for both code pages and in both directions, and sizing Windows-1252 input should not decode it. Return values, error codes, replacement of bad input and what a too-small buffer holds must stay as they are.

Both entry points work the same way at present. They measure the source, then loop, and each turn of the loop decodes one code point, tests whether it was invalid, encodes it again and hands one to four units to Output. For a letter such as "a" all of that work ends in storing the same value in a unit of a different width.

The cost is higher than it first looks, because many callers convert twice. The ANSI text helper and the script source loader both call with capacity 0 to learn the size, and then call again with a buffer of that size. In the counting call Put stores nothing, yet every character is still decoded and encoded just to learn how many units it takes.

Two facts about the encodings make most of this unnecessary. A unit below 0x80 has the same value in UTF-16, UTF-8 and Windows-1252, so a run of such units can be copied with a change of width only. Also, DecodeWindows1252 takes one byte and returns one char16_t, so Windows-1252 input always gives as many UTF-16 units as it has bytes.

I use the first fact in a helper, AsciiRun, which returns how many leading units are ASCII. It loads eight bytes at a time with memcpy and tests them against a mask, which is 0x8080808080808080 for bytes and 0xFF80FF80FF80FF80 for UTF-16 units. The mask repeats in each unit, so byte order does not matter, and memcpy avoids any alignment demand. A plain loop then finishes the last few units. The word loop only runs while a whole word remains, so nothing past the measured length is read.

The second fact lets Windows-1252 input leave the general loop altogether. MultiByteToWideChar passes the whole source to Output in one call, with DecodeWindows1252 as the conversion for each unit. When only counting, Output adds the length and never calls the conversion. The strict flag has no effect on that input today, because the branch leaves invalid false, and it still has none when the branch returns before the loop.

Output needs a way to accept many units at once, and this is where care is needed. Today a too-small buffer ends up holding every character that fitted before the stop. If the new PutEach refused a run that does not fit as a whole, the buffer would hold less than before. It therefore takes the smaller of the count and the remaining room, stores that many units and reports failure only for the rest. Put keeps its own rule that a multi-unit character is written whole or not at all.

I also fold the two limits in Output into one. The present class checks INT_MAX first and the capacity second, and keeps a separate flag for each. With two ways of adding units, that pair of checks would have to be repeated. Instead limit_ is the capacity, or INT_MAX when the capacity is 0, and full_ records that the limit was hit.

The error code has to survive that merge. Today passing INT_MAX gives ERROR_INVALID_PARAMETER and passing a smaller capacity gives ERROR_INSUFFICIENT_BUFFER. A capacity of exactly INT_MAX also gives the first code, since the INT_MAX check comes first. Finish therefore chooses by comparing limit_ with INT_MAX, which gives the same answer in all three situations. Writing the test as a comparison of count with limit_ - written_ is safe, because written_ never exceeds limit_.

As an example, take u"Total: 5 €" converted to UTF-8 with count -1 and capacity 0. The source is 11 units including the terminator. The present loop turns 11 times and counts 9 single bytes, 3 bytes for the euro sign and 1 for the terminator, which makes 13. The new loop takes a run of 9, then decodes the euro sign for 3 bytes, then takes the terminator as a run of 1. That is also 13, in three turns.

The same text with capacity 5 shows the partial case. At present five letters are stored, the sixth unit finds 5 + 1 > 5, and the call fails with ERROR_INSUFFICIENT_BUFFER. With the new lines the run is 9 and the room is 5, so "Total" is stored, full_ is set and the same error follows. With capacity 10, the 9 ASCII bytes fit and the euro sign does not, so the buffer keeps those 9 bytes either way.

For Windows-1252 input, take the four bytes "caf\xE9" with count 4 and capacity 0. The present loop decodes four bytes to arrive at 4. The new path adds the smaller of 4 and INT_MAX to written_ and returns 4 without looking at the bytes. With a buffer of four units it decodes each byte once and stores it.

I considered giving each pair of encodings its own conversion function, but that would repeat the strict handling and the limit logic several times. Keeping the loops and letting a run skip ahead is smaller, and code points outside ASCII still go through NextUtf16 and NextUtf8 as before. Text with hardly any ASCII pays for one extra word test per character, plus at most a few single-unit tests, which I accept for the common case. I also let std::char_traits find the terminator, since that scan touches every unit of a zero-terminated source and the library's version is at least as good as the hand-written loop.

One assumption lies in other code and still has to be checked: that EncodeWindows1252 and DecodeWindows1252 map values below 0x80 to themselves. The code page is defined that way, so this is very probably so. Zero counts as ASCII as well, so embedded terminators in counted text travel inside a run like any other unit.

Tests should compare the count and the stored text for runs of lengths around the word size, for example 3, 4, 5, 7, 8 and 9 units, with a non-ASCII character at the start, in the middle and at the end. They should also pin down a buffer that ends inside a run, a buffer that ends just before a multi-byte character, and an unpaired surrogate after a run with the strict flag set. All 256 byte values through CP_ACP, once counted and once converted, would cover the direct path.

@@ -6,16 +6,20 @@
 #include <corvane/platform/loader.h>
 #include <corvane/platform/nls.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace corvane::nls;
 
 namespace {
 
-// Converts text one code point at a time between UTF-16 and either Windows-1252 or UTF-8. Both
-// entry points resolve the code page, check the arguments, measure the source, then decode and
-// re-encode in a loop. Output stores the units or only counts them, and its Finish turns the
+// Converts text between UTF-16 and either Windows-1252 or UTF-8. Both entry points resolve the
+// code page, check the arguments and measure the source. Windows-1252 input then goes through in
+// one pass; for the rest a loop takes each run of ASCII at once and decodes and re-encodes the
+// code points in between. Output stores the units or only counts them, and its Finish turns the
 // outcome into the return value. Failures return 0 with the reason in the thread's last error.
 enum class CodePage { Windows1252, Utf8, Unsupported };
 
@@ -39,48 +43,71 @@
 public:
     // capacity must not be negative, or the cast would make it huge; ArgumentsUsable has checked
     // that beforehand.
-    Output(Unit* target, INT capacity) noexcept : target_(target), capacity_(static_cast<std::size_t>(capacity)) {}
+    Output(Unit* target, INT capacity) noexcept
+        : target_(target), limit_(capacity != 0 ? static_cast<std::size_t>(capacity) : kMaxResult),
+          storing_(capacity != 0)
+    {
+    }
 
     // False once the output no longer fits; conversion stops there.
     bool Put(const void* units, std::size_t count) noexcept
     {
-        // The result is an INT, so the total may not pass INT_MAX. This is the only limit when
-        // just counting.
-        if (written_ + count > static_cast<std::size_t>(INT_MAX)) {
-            tooLong_ = true;
+        // A character is written whole or not at all. With capacity 4, a 2-byte character
+        // followed by a 3-byte one stops at 3 > 4 - 2; the first stays in the buffer, yet
+        // Finish reports failure.
+        if (count > limit_ - written_) {
+            full_ = true;
             return false;
         }
-        if (capacity_ != 0) {
-            // A character is written whole or not at all. With capacity 4, a 2-byte character
-            // followed by a 3-byte one stops at 2 + 3 > 4; the first stays in the buffer, yet
-            // Finish reports failure.
-            if (written_ + count > capacity_) {
-                tooSmall_ = true;
-                return false;
-            }
+        if (storing_) {
             std::memcpy(target_ + written_, units, count * sizeof(Unit));
         }
         written_ += count;
         return true;
     }
 
+    // Puts `count` characters that take one unit each, passing every source unit through
+    // `convert`. Those that fit are stored even when the rest do not; the result is then false.
+    template <typename Source, typename Convert>
+    bool PutEach(const Source* source, std::size_t count, Convert convert) noexcept
+    {
+        const std::size_t fitting = std::min(count, limit_ - written_);
+        if (storing_) {
+            Unit* const target = target_ + written_;
+            for (std::size_t i = 0; i < fitting; ++i) {
+                target[i] = convert(source[i]);
+            }
+        }
+        written_ += fitting;
+        full_ = fitting < count;
+        return !full_;
+    }
+
+    // PutEach for ASCII, which has the same values in all three encodings.
+    template <typename Source> bool PutAscii(const Source* source, std::size_t count) noexcept
+    {
+        return PutEach(source, count, [](Source unit) noexcept { return static_cast<Unit>(unit); });
+    }
+
     INT Finish() const noexcept
     {
-        if (tooLong_) {
-            return Fail(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        }
-        if (tooSmall_) {
-            return Fail(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        if (full_) {
+            // No larger buffer would help once the result passes INT_MAX.
+            const LONG code = limit_ == kMaxResult ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER;
+            return Fail(static_cast<DWORD>(code));
         }
         return static_cast<INT>(written_);
     }
 
 private:
+    // The result is an INT, so the total may not pass this. It is the only limit when just counting.
+    static constexpr std::size_t kMaxResult = static_cast<std::size_t>(INT_MAX);
+
     Unit* target_;
-    std::size_t capacity_;
+    std::size_t limit_; // written_ never exceeds it
+    bool storing_;
     std::size_t written_ = 0;
-    bool tooSmall_ = false;
-    bool tooLong_ = false;
+    bool full_ = false;
 };
 
 // Units to convert: `count`, or up to and with the terminator for -1.
@@ -91,11 +118,7 @@
     if (count >= 0) {
         return static_cast<std::size_t>(count);
     }
-    std::size_t length = 0;
-    while (source[length] != 0) {
-        ++length;
-    }
-    return length + 1;
+    return std::char_traits<Unit>::length(source) + 1;
 }
 
 template <typename Source, typename Target>
@@ -104,6 +127,27 @@
     // A target may be null only with capacity 0, the counting mode; -1 is the only negative count
     // accepted.
     return source && count != 0 && count >= -1 && capacity >= 0 && (capacity == 0 || target);
+}
+
+// The number of units below 0x80 that `source` starts with. Unit is unsigned char or char16_t.
+template <typename Unit> std::size_t AsciiRun(const Unit* source, std::size_t length) noexcept
+{
+    // Tests eight bytes at a time. The mask is the same for every unit, so byte order is irrelevant.
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t run = 0;
+    while (length - run >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, source + run, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        run += kStep;
+    }
+    while (run < length && source[run] < 0x80) {
+        ++run;
+    }
+    return run;
 }
 
 } // namespace
@@ -124,6 +168,13 @@
     Output<char> out(target, capacity);
     bool defaulted = false;
     for (std::size_t pos = 0; pos < length;) {
+        if (const std::size_t run = AsciiRun(source + pos, length - pos); run != 0) {
+            if (!out.PutAscii(source + pos, run)) {
+                break;
+            }
+            pos += run;
+            continue;
+        }
         bool invalid = false;
         const char32_t codePoint = NextUtf16(source, length, &pos, &invalid);
         // Returns at once, leaving units already written in the target and *usedDefault untouched.
@@ -164,15 +215,22 @@
     // Viewed as unsigned so that bytes from 0x80 up read as 128 to 255 and not as negative values.
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     Output<char16_t> out(target, capacity);
+    if (page == CodePage::Windows1252) {
+        // Each byte becomes one unit, so counting decodes nothing. No byte is invalid, so
+        // MB_ERR_INVALID_CHARS has no effect for Windows-1252 input.
+        out.PutEach(bytes, length, DecodeWindows1252);
+        return out.Finish();
+    }
     for (std::size_t pos = 0; pos < length;) {
+        if (const std::size_t run = AsciiRun(bytes + pos, length - pos); run != 0) {
+            if (!out.PutAscii(bytes + pos, run)) {
+                break;
+            }
+            pos += run;
+            continue;
+        }
         bool invalid = false;
-        char32_t codePoint = 0;
-        if (page == CodePage::Utf8) {
-            codePoint = NextUtf8(bytes, length, &pos, &invalid);
-        } else {
-            // Leaves invalid false, so MB_ERR_INVALID_CHARS has no effect for Windows-1252 input.
-            codePoint = DecodeWindows1252(bytes[pos++]);
-        }
+        const char32_t codePoint = NextUtf8(bytes, length, &pos, &invalid);
         if (invalid && strict) {
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
